The page view reports a site's title to the UI thread exactly as the engine gives it. The site chooses that text, so it can hold line breaks, tabs and long runs of spaces, and it can be of any length. A title is meant to be a short label on one line.

Please have the page view report titles in a tidy form. Runs of ASCII white space and control characters become one space, with none at either end. A title of more than 512 characters is cut without splitting a character and ends in an ellipsis. Ordinary titles must arrive unchanged.

The `on_title` callback of the page view takes the engine's text and puts it straight into `event::PageTitle`. Nothing between the site and the event looks at the text. The neighbouring callbacks also forward plainly, but `on_load` carries a boolean and `on_download` carries nothing, while a title is free text that the site writes and may rewrite as often as it likes. The event is queued for the UI thread, and the visit state has a `title` member that probably takes the value from there.

Two properties of the text are awkward for a label. The first is its shape: a title with a line feed or a tab in it is no longer one line, wherever it ends up. The second is its size: a script can set a title of many thousands of characters, and the callback copies it whole into the event. Whatever later shows or keeps the title then has to deal with all of it.

I want to do this in the callback, before the event is made. Tidying in the event handler would also work, but the full text would already have been copied and queued by then, and any other reader of the event would need the same care. I have not checked whether the handler shortens titles itself. If it does, a title that is already short and on one line should do it no harm. The event type stays as it is, since it still carries one string.

The work goes into a helper, `shown_page_title`, beside the other text helpers in the anonymous namespace. It walks the bytes once. Any byte up to 0x20, and 0x7f, counts as a gap. A gap is only remembered, and the single space is written when the next visible character arrives. That removes white space at both ends without a separate trimming step: a gap before any output is forgotten, and a gap at the end is never written.

The limit counts characters and not bytes, because a byte limit would give a title in Cyrillic or Japanese far less room than an English one. In UTF-8 a continuation byte has the form 10xxxxxx, so a byte of any other form begins a character, and the limit is tested only there. A cut therefore always falls between two characters. I count code points, which is enough for a bound on length. The approach relies on the engine handing over well-formed UTF-8, which it probably does for a title.

Take the title "  Daily\n\tNews  " as an example. The present callback posts it with the two leading spaces, the line feed, the tab and the trailing spaces. With the helper, the leading gap is dropped, the line feed and tab become one space, the trailing gap is never written, and the event carries "Daily News". A title that is already clean and short, such as "Daily News" itself, comes out byte for byte the same.

For the length, take 600 times the letter "é", which is 1200 bytes. Today all 1200 bytes are posted. The helper keeps 512 letters, which are 1024 bytes, and appends the three bytes of the ellipsis, so the ellipsis comes on top of the 512. A title of exactly 512 characters stays whole, also when only spaces follow it, because the cut happens when a further visible character arrives. A pending space counts too: 511 letters, a space and one more letter would make 513 characters, so the result is the 511 letters and the ellipsis, with no space before it.

A test can call the `on_title` it finds in the recorded page setup and read the posted event. It should pin the mixed white space case, a title of white space alone giving an empty title, a length of exactly 512 beside 513, and a cut among two-byte letters. An empty title must still post an event with an empty text, so that a page without a title can replace the previous one. The opening comment of the source describes how the callbacks report, so it should mention the tidying as well.

@@ -4,11 +4,13 @@
  * media server's origin into the text of the UI page. A folder or view that cannot be made ends
  * the build, while a failed proxy or media server is noted and the build goes on. The page view's
  * callbacks hold a copy of the loop's sender and report by posting events, and its navigation
- * callback runs a chain of checks where the first refusal decides.
+ * callback runs a chain of checks where the first refusal decides. A page's title is the site's own
+ * text, so it is brought to one line of bounded length before it is posted.
  */
 #include "app/web_views.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,39 @@
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
     for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += with.size())
         text.replace(at, what.size(), with);
+}
+
+/// The most characters of a page's title that are posted; the ellipsis of a cut title comes on top.
+constexpr std::size_t kTitleCharacters = 512;
+
+/// A page's title as one line: every run of ASCII white space and control characters becomes one
+/// space, none stays at either end, and a title that is too long is cut and ends in an ellipsis.
+std::string shown_page_title(std::string_view title) {
+    std::string out;
+    std::size_t characters = 0;
+    // A gap is written only when a visible character follows it, so none is left at the end.
+    bool gap = false;
+    for (char c : title) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !out.empty();
+            continue;
+        }
+        // A UTF-8 continuation byte belongs to the character before it. The limit is tested only
+        // where a character begins, so a cut never splits one.
+        if ((byte & 0xc0) != 0x80) {
+            std::size_t added = gap ? 2 : 1;
+            if (characters + added > kTitleCharacters) {
+                out += "\u2026";
+                break;
+            }
+            if (gap) out.push_back(' ');
+            gap = false;
+            characters += added;
+        }
+        out.push_back(c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -233,7 +268,10 @@
     page.on_new_window = [sender](const std::string& uri) { sender.post(event::OpenUrl{uri}); };
     page.on_download = [sender](const std::string&) { sender.post(event::DownloadBlocked{}); };
     page.on_load = [sender](bool finished) { sender.post(event::PageLoaded{finished}); };
-    page.on_title = [sender](const std::string& title) { sender.post(event::PageTitle{title}); };
+    // An empty title is posted too, so that it can take the place of the last page's.
+    page.on_title = [sender](const std::string& title) {
+        sender.post(event::PageTitle{shown_page_title(title)});
+    };
     auto page_view = state.engine->create_page_view(std::move(page));
     if (!page_view) return std::unexpected(page_view.error());
     state.views.page_view = std::move(*page_view);
